Lower-casing text that contains ill-formed UTF-8 does more than change case: every ill-formed sequence in the input is turned into U+FFFD. Two different inputs such as "CAF\xC9.MD" and "CAF\xE9.MD" therefore end up as the same string, and the original bytes are lost, although repairing text is the job of to_valid_utf8. to_lower_full should lower-case the well-formed text around ill-formed bytes and return those bytes exactly as they came in. Results for valid UTF-8 must stay as they are, and is_valid_utf8 must keep giving the same answers.

The present to_lower_full has two paths. Pure ASCII is lowered in place, and anything else goes to UTF-16 through u_strFromUTF8WithSub with 0xFFFD as the substitution character. That argument is the cause of the problem: UTF-16 has no way to carry a stray UTF-8 byte, so ICU writes U+FFFD where the input is ill-formed, and the conversion back to UTF-8 then writes that character out as EF BF BD.

Take "CAF\xC9.MD", which is seven bytes. C9 announces one continuation byte, and "." is not one, so the sequence is ill-formed. Under the present lines the result is "caf", then EF BF BD, then ".md", nine bytes in all. "CAF\xE9.MD" gives the same nine bytes, because E9 also lacks its continuation bytes. Two inputs that differ in more than case have become equal, and the result no longer says which byte was there.

That matters because the lowered text serves as a comparison key: note paths go through to_lower_full when keys are built in the program. Those callers probably pass repaired paths already, since the folder walk applies to_valid_utf8 to them, so I expect no change there. The function is still wrong for malformed input. Even its own failure branch, which returns std::string(s), hands back the original bytes, so malformed bytes in a result are not a new possibility.

I see two simpler options and reject both. Running to_valid_utf8 over the input first would make the substitution explicit but would keep the collision. Returning malformed text wholly unchanged would keep the bytes but would leave "CAF" in upper case because of one bad byte further on. What I want is to lower each well-formed stretch and copy whatever lies between the stretches.

For that I need to know where a well-formed stretch ends. The loop in is_valid_utf8 already finds that position in i and then throws it away by returning false. So I let the loop become well_formed_prefix, which returns i both when it meets an ill-formed sequence and when it reaches the end. is_valid_utf8 then only compares that length with s.size(). An empty string gives zero on both sides and stays valid, and the skip over eight ASCII bytes at a time stays in the loop, so validation does the same work as before.

The ICU code keeps its shape but becomes lower_well_formed, an internal helper that receives only well-formed text. Since there is nothing left to substitute, I switch its two conversion calls to u_strFromUTF8, which reports an error for malformed input instead of replacing it. The measuring call still reports an overflow because it has no buffer, so the status still has to be reset before the second call. If the second call fails, the helper returns its argument unchanged, as the comment there already says.

The public to_lower_full first asks for the well-formed prefix. If that covers the whole text, it returns the helper's result directly, so valid input takes the same conversion steps and yields the same string. Otherwise it alternates: lower the run, append it, then ask decode_at for the length of the ill-formed subpart, copy that many bytes, and look for the next run. decode_at always consumes at least one byte, so the loop ends even on input made entirely of bad bytes. An empty run between two bad bytes goes through the ASCII path and adds nothing.

Splitting the text could be dangerous for context-sensitive lower-casing, where a capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere. Here it is safe, because U+FFFD is neither a cased letter nor a case-ignorable character, so the rule already stops at it today. For U+039F U+03A3 followed by the byte FF, the present lines give U+03BF U+03C2 and then U+FFFD. The new lines give U+03BF U+03C2 and then FF. The sigma form is the same, and only the last part differs.

With the new lines, "CAF\xC9.MD" has a first run of three bytes, which becomes "caf". The byte C9 is copied, and ".MD" becomes ".md", so the result is "caf\xC9.md" with seven bytes. The E9 input gives "caf\xE9.md", and the two stay distinct. I deliberately do not treat C9 as an accented capital from some older single-byte encoding. The function works on UTF-8, and guessing another encoding would be a different feature.

Copied bytes cannot join up with their neighbours to form a new character. A lowered run starts with an ASCII byte or a lead byte, never with a continuation byte, so an incomplete sequence before it stays incomplete. A caller that needs valid text can therefore call to_valid_utf8 on the result and get the replacement characters at that point. This is the one difference a caller can notice: for malformed input the result is now malformed in the same places. The declared contract asks for valid UTF-8, so correct callers are unaffected.

There is a small cost. Valid text is now scanned once for well-formedness before lower_well_formed checks for ASCII, but the first scan moves eight bytes at a time through ASCII, and ICU's conversions probably dominate for other text. Badly damaged text that also holds non-ASCII letters can need several ICU calls, one sequence of them for each such run. I accept that, since such input should be rare. If ICU fails on one run, that run alone comes back as it was.

Tests should pin down the two seven-byte examples and check that their results differ. They should also cover ill-formed bytes at the start and at the end, two bad bytes in a row, a truncated F0 9F 93 before "Z", and the sigma case above. For valid input, "README.MD" and U+1E9E, which lowers to U+00DF, should give what they give now. For is_valid_utf8, the empty string, a long ASCII text and a bad byte after the first eight bytes would guard the shared loop.

@@ -3,7 +3,9 @@
  * and the white space property to ICU. The hand-written loops share one decoding step, which
  * reports a code point and how many bytes to move on; that is at least one, so loops over bad
  * input still end. ASCII text takes shorter ways where validity or lower-casing is asked for.
- * Other text is lower-cased through UTF-16, the form ICU's string functions work on.
+ * Other text is lower-cased through UTF-16, the form ICU's string functions work on. UTF-16 has no
+ * place for ill-formed bytes, so ICU is handed the well-formed runs one at a time and the bytes
+ * between them are copied as they are. Replacing them is left to to_valid_utf8.
  */
 #include "notes_folder/unicode_text.h"
 
@@ -92,9 +94,9 @@
   }
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
+// Length of the longest well-formed prefix, which is s.size() when the whole text is well-formed.
+// Otherwise the first ill-formed subpart starts exactly there.
+std::size_t well_formed_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     // Notes are mostly ASCII: skip it eight bytes at a time.
@@ -110,12 +112,18 @@
       continue;
     }
     // In "caf\xe9.md" this is reached at index 3: E9 needs two continuation bytes, "." is not one,
-    // and the text is invalid.
+    // and the well-formed prefix is "caf".
     const Decoded d = decode_at(s, i);
-    if (!d.ok) return false;
+    if (!d.ok) return i;
     i += d.len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  return well_formed_prefix(s) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
@@ -133,7 +141,11 @@
   return out;
 }
 
-std::string to_lower_full(std::string_view s) {
+namespace {
+
+// Lower-cases text that is known to be well-formed. The caller splits off ill-formed bytes, which
+// ICU could only report as an error or replace.
+std::string lower_well_formed(std::string_view s) {
   if (all_ascii(s)) {
     std::string out(s);
     for (char& c : out)
@@ -142,13 +154,13 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   int32_t len16 = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &len16, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
+  u_strFromUTF8(nullptr, 0, &len16, s.data(), static_cast<int32_t>(s.size()), &status);
   // The measuring call above has no buffer and so reports an overflow, and ICU functions do
   // nothing when handed a failing status. It must be reset before each call.
   status = U_ZERO_ERROR;
   std::vector<UChar> src(static_cast<std::size_t>(len16) + 1);
-  u_strFromUTF8WithSub(src.data(), static_cast<int32_t>(src.size()), &len16, s.data(), static_cast<int32_t>(s.size()),
-                       0xFFFD, nullptr, &status);
+  u_strFromUTF8(src.data(), static_cast<int32_t>(src.size()), &len16, s.data(), static_cast<int32_t>(s.size()),
+                &status);
   // When ICU fails, the text comes back unchanged rather than empty.
   if (U_FAILURE(status)) return std::string(s);
 
@@ -172,6 +184,32 @@
   // The extra one is the string's own terminating byte, where ICU may write its zero.
   u_strToUTF8(out.data(), len8 + 1, &len8, dst.data(), out16, &status);
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::string(s);
+  return out;
+}
+
+}  // namespace
+
+std::string to_lower_full(std::string_view s) {
+  std::size_t run = well_formed_prefix(s);
+  if (run == s.size()) return lower_well_formed(s);
+
+  // "CAF\xc9.MD" becomes "caf\xc9.md": the runs "CAF" and ".MD" are lower-cased, and the byte
+  // between them stays, so names that differ only in such bytes remain different.
+  std::string out;
+  out.reserve(s.size() + 8);
+  for (;;) {
+    // Lower-casing a capital sigma depends on the letters around it. Ill-formed bytes are not
+    // letters and end a word, so a run has all the context that counts.
+    out += lower_well_formed(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    // The prefix stopped short of the end, so an ill-formed subpart comes next. The run after it
+    // never starts with a continuation byte and cannot complete it.
+    const std::size_t bad = decode_at(s, 0).len;
+    out.append(s.data(), bad);
+    s.remove_prefix(bad);
+    run = well_formed_prefix(s);
+  }
   return out;
 }
 
